The scrapbook composer reports a page with photos placed but not yet saved as work that quitting would lose, but the dialog tests never check that report. Nor do they check what happens when the user backs out of the picture dialog. A regression there could cost somebody a finished page without any test failing. The tests should pin down that choosing tools, selecting a photo or missing the slot leaves nothing to lose. They should also pin down that a placed photo stays unsaved work after a refused folder, a cancelled picture dialog, a print and a cancelled print.

The composer implements HasUnsavedWork, and its declaration says that a page with photos placed and not saved is work a quit would lose. The tests for this dialog already put it into most of the states where that answer matters: a photo dragged into the slot, a save refused by a read-only folder, a finished print and a print cancelled halfway. None of them asks for the answer.

What they check instead is mostly the window. After the refused folder, the save test expects the message, expects m_dialog to be visible and expects that no page.png exists in the locked folder. The print test ends by expecting that the TIFF is gone and that the dialog is visible. The cancel test compares the TIFF count and then expects dialog.isVisible(). A composer that stayed open but had emptied its slot, or had stopped counting the page as unsaved, would pass those closing checks.

I want one statement that can be made after every such step: the slot still holds this photo, and the composer still reports unsaved work. The two halves belong together. The slot alone does not show that a quit would ask first, and the flag alone does not show that the right photo is still there. So I write a helper, ExpectUnsavedPhoto, that checks both, and a counterpart, ExpectNothingPlaced, for the empty page.

Both helpers take the dialog as a parameter and do not read the fixture's member. The cancel test works on a dialog of its own, a local named dialog, while the other tests use m_dialog. With a fixture method, the cancel test would either check the wrong dialog or have to repeat the two expectations by hand. HasUnsavedWork is not const, so the parameter is a non-const reference.

A failure inside a shared helper is reported at the helper's line, which says little when one test calls it several times. I therefore pass a short text naming the step and stream it into both expectations. SCOPED_TRACE at each call would do the same job, but it needs an extra line and usually a scope per call, so an argument is lighter here.

The positive state means little without the negative one, because an implementation that always answered true would satisfy every check made after placing a photo. So a new test starts from the dialog as opened and expects an empty slot and no unsaved work. It then clicks the slot with the undecodable photo selected, drops a photo beside the slot and clicks beside the slot with a good photo selected. After each of these steps the page must still be empty.

For the misses I need a point that is on the page but outside the slot. The slot covers template columns 20 to 119, so the point (160, 70) lies on the grey part to its right, on a page 200 pixels wide. PlacePicture is documented to answer false where there is no slot, so nothing may be placed there. By contrast, the point (70, 70), which SlotPoint already uses, is the slot's centre, and the same photo placed there must turn the answer to true.

Dropping beside the slot needs the same press, three moves and release that the list test writes out for its drag. Copying that sequence would leave two versions to keep in step, so I move it into a fixture method, DragItem, which takes the row and the point where the button goes up. The list test then calls it with row 1 and SlotPoint(), which sends exactly the events it sends now. The remark about the release being delivered in the view's coordinates moves along with the code.

The new test makes only one drag and uses clicks for everything after it. The list test already follows its drag with a click placement, so that order is known ground. A second drag straight after one that missed would depend on how the list tidies up when the release goes to another widget, and that is not the subject here.

The same test then places the blue photo, row 1, and after it the red one, row 0. The helper has to see the slot's picture change from Pictures().at(1) to Pictures().at(0), with unsaved work reported both times. Once composing has ended, the page pixel at (70, 70) must be Colour{0, 0, 255}, which is red because the components run blue, green, red. The wait is needed because the page is composed on a worker after the slot has already changed.

Backing out of the picture dialog is the other missing case. SaveAsPng answers that dialog by queuing accept, so I add a matching step that queues reject on the same kind of window. It ignores any window that is not a QFileDialog, and the test checks that the driver's one step was taken. Without that check, a save that never asked for a name could look like a cancelled one. Afterwards no page job may be running, no message may have appeared, the composer must be visible and the photo must still be unsaved.

A cancelled dialog should also do no lasting harm, so the test goes on to save the same page. It waits for the composer to close, expects QDialog::Accepted and loads the file with CqvImageLoader. The result must measure 200 by 150, with red at (70, 70). I read it with the program's own loader because the save test already compares regions through ImageMagick, and this way the case also runs where the convert tool is not installed.

As an example of what the checks gain, suppose the composer dropped its slot when printing ended. At the end of the print test handed[0] no longer exists and the dialog is visible, so both closing checks hold today. With ExpectUnsavedPhoto(*m_dialog, 1, ...) between them, the slot's picture is null where Pictures().at(1) is expected, and the test fails with the text "after printing". In a correct composer the slot keeps the blue photo and the answer is true, since printing is not saving.

I leave two things alone on purpose. ConfirmDiscardForQuit puts a question to the user, and which button means what is settled outside these tests, so I do not want to guess an expectation for it. I also make no claim about HasUnsavedWork once a save has succeeded, because the composer has closed by then; for that case the new test checks the closed window, the result and the file. Every existing expectation stays, and the comment at the top gains the two new subjects.

@@ -1,7 +1,9 @@
 // The scrapbook composer as the user works it: the photos listed in order, a photo dragged from
 // the list into a slot, the tool buttons, saving through the picture dialog (read back with
-// ImageMagick), a read-only folder refused with the composer left open, printing through a
-// temporary TIFF that is gone afterwards, and a long page cancelled from its progress window.
+// ImageMagick), a read-only folder refused with the composer left open, the picture dialog
+// cancelled, printing through a temporary TIFF that is gone afterwards, and a long page cancelled
+// from its progress window. Along the way, a placed photo stays work that a quit would lose for as
+// long as the page is not saved.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -64,6 +66,33 @@
         QMetaObject::invokeMethod(picker, "accept", Qt::QueuedConnection);
         return true;
     };
+}
+
+// The picture dialog left with Cancel.
+ModalDialogDriver::Step CancelPictureDialog()
+{
+    return [](QWidget* window) {
+        auto* picker = qobject_cast<QFileDialog*>(window);
+        if (!picker) return false;
+        // Queued for the same reason as the accept in SaveAsPng.
+        QMetaObject::invokeMethod(picker, "reject", Qt::QueuedConnection);
+        return true;
+    };
+}
+
+// The first slot holds the photo of that number, and the composer reports it as work that a quit
+// would lose. The text names the step just done, since a failure is reported at the lines here.
+void ExpectUnsavedPhoto(CScrapbookDlg& dialog, int number, const std::string& when)
+{
+    EXPECT_EQ(dialog.View()->Slots().at(0).picture, dialog.Pictures().at(number).get()) << when;
+    EXPECT_TRUE(dialog.HasUnsavedWork()) << when;
+}
+
+// The first slot is empty, and the composer has nothing that a quit would lose.
+void ExpectNothingPlaced(CScrapbookDlg& dialog, const std::string& when)
+{
+    EXPECT_EQ(dialog.View()->Slots().at(0).picture, nullptr) << when;
+    EXPECT_FALSE(dialog.HasUnsavedWork()) << when;
 }
 
 // ImageMagick's answer for a region of the file: how many colours it holds and the first.
@@ -136,6 +165,24 @@
     // view's own.
     QPoint SlotPoint() const { return m_dialog->View()->ToWindow({70, 70}); }
 
+    // A point on the grey page to the right of the slot, which ends at 120, in the view's
+    // coordinates.
+    QPoint BesideSlotPoint() const { return m_dialog->View()->ToWindow({160, 70}); }
+
+    // Presses on the list's item, moves past the drag distance and lets go over that point of the
+    // view.
+    void DragItem(int row, const QPoint& viewPoint)
+    {
+        const QPoint item = m_list->visualItemRect(m_list->item(row)).center();
+        SendLeftMouse(m_list->viewport(), QEvent::MouseButtonPress, item);
+        for (int step = 1; step <= 3; ++step)
+            SendLeftMouse(m_list->viewport(), QEvent::MouseMove,
+                          item + QPoint(15 * step, 10 * step));
+        // sendEvent delivers to the widget it is given, so the release goes to the view and its
+        // point is in the view's coordinates, not the list's.
+        SendLeftMouse(m_dialog->View(), QEvent::MouseButtonRelease, viewPoint);
+    }
+
     // Selects the list's item and clicks the slot, as placing a photo is done.
     void PlaceItem(int row)
     {
@@ -175,14 +222,8 @@
     ASSERT_NE(templates, nullptr);
     EXPECT_EQ(templates->count(), 1) << "the unreadable template is not listed";
 
-    // Press on the second item, move past the drag distance, let go over the slot.
-    const QPoint item = m_list->visualItemRect(m_list->item(1)).center();
-    SendLeftMouse(m_list->viewport(), QEvent::MouseButtonPress, item);
-    for (int step = 1; step <= 3; ++step)
-        SendLeftMouse(m_list->viewport(), QEvent::MouseMove, item + QPoint(15 * step, 10 * step));
-    // sendEvent delivers to the widget it is given, so the release goes to the view and its point
-    // is in the view's coordinates, not the list's.
-    SendLeftMouse(m_dialog->View(), QEvent::MouseButtonRelease, SlotPoint());
+    DragItem(1, SlotPoint());
+    ExpectUnsavedPhoto(*m_dialog, 1, "after the drag");
     const ScrapbookSlot& slot = m_dialog->View()->Slots().at(0);
     // The slot points at the dialog's own picture, not at a copy, so that picture has to live as
     // long as the slot uses it.
@@ -222,6 +263,62 @@
     QTest::mouseClick(m_list->viewport(), Qt::LeftButton, Qt::NoModifier,
                       m_list->visualItemRect(m_list->item(0)).center());
     EXPECT_EQ(m_dialog->View()->GetTool(), CScrapbookView::kToolPlace) << "a click in the list";
+    ExpectNothingPlaced(*m_dialog, "after choosing tools and a photo");
+}
+
+TEST_F(ScrapbookDlgTest, OnlyAPhotoInTheSlotMakesThePageUnsavedWork)
+{
+    ExpectNothingPlaced(*m_dialog, "as opened");
+    PlaceItem(2);
+    EXPECT_EQ(m_messages, std::vector<std::string>{LoadResString(IDS_SCRAPBOOK_NO_PHOTO_SELECTED)});
+    ExpectNothingPlaced(*m_dialog, "after a click with the undecodable photo");
+
+    // A good photo that misses the slot, first dropped and then clicked beside it.
+    DragItem(1, BesideSlotPoint());
+    ExpectNothingPlaced(*m_dialog, "after a drop beside the slot");
+    QTest::mouseClick(m_list->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      m_list->visualItemRect(m_list->item(1)).center());
+    QTest::mouseClick(m_dialog->View(), Qt::LeftButton, Qt::NoModifier, BesideSlotPoint());
+    ExpectNothingPlaced(*m_dialog, "after a click beside the slot");
+
+    PlaceItem(1);
+    ExpectUnsavedPhoto(*m_dialog, 1, "after placing the blue photo");
+    // A second photo takes the place of the first, on the composed page too.
+    PlaceItem(0);
+    ExpectUnsavedPhoto(*m_dialog, 0, "after placing the red photo over it");
+    ASSERT_TRUE(testsupport::SpinUntil([&] { return !m_dialog->View()->IsComposing(); }));
+    const auto* page = static_cast<const CqvImageColor8*>(m_dialog->View()->GetPage());
+    EXPECT_EQ(page->At(70, 70), (Colour{0, 0, 255}));
+}
+
+TEST_F(ScrapbookDlgTest, CancellingThePictureDialogKeepsThePageForALaterSave)
+{
+    PlaceItem(0);
+    auto* ok = FindControl<QPushButton>(m_dialog.get(), IDOK);
+    {
+        ModalDialogDriver driver({CancelPictureDialog()});
+        ok->click();
+        // Without this a save that never asked for a name could pass for a cancelled one.
+        EXPECT_EQ(driver.Done(), 1u);
+    }
+    EXPECT_FALSE(m_dialog->PageJob().IsRunning());
+    EXPECT_TRUE(m_dialog->isVisible());
+    EXPECT_TRUE(m_messages.empty());
+    ExpectUnsavedPhoto(*m_dialog, 0, "after cancelling the picture dialog");
+
+    const std::string saved = m_folder + "/later.png";
+    {
+        ModalDialogDriver driver({SaveAsPng(saved)});
+        ok->click();
+        ASSERT_TRUE(testsupport::SpinUntil([&] { return !m_dialog->isVisible(); }, 20000));
+    }
+    EXPECT_EQ(m_dialog->result(), QDialog::Accepted);
+    CqvImageLoader loader;
+    const std::unique_ptr<CqvImage> read = loader.Load(saved);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->width, 200);
+    EXPECT_EQ(read->height, 150);
+    EXPECT_EQ(CqvImageColor8(*read).At(70, 70), (Colour{0, 0, 255}));
 }
 
 TEST_F(ScrapbookDlgTest, SavesThePageThroughThePictureDialogAndRefusesAReadOnlyFolder)
@@ -244,6 +341,7 @@
               std::vector<std::string>{FormatResString(IDS_SCRAPBOOK_FOLDER_READ_ONLY, locked)});
     EXPECT_TRUE(m_dialog->isVisible());
     EXPECT_FALSE(fs::exists(locked + "/page.png"));
+    ExpectUnsavedPhoto(*m_dialog, 0, "after the refused folder");
 
     const std::string saved = m_folder + "/page.png";
     {
@@ -296,6 +394,8 @@
     EXPECT_EQ(height, 150);
     EXPECT_EQ(slotColour, (Colour{255, 0, 0}));
     EXPECT_FALSE(fs::exists(handed[0]));
+    // Printing is not saving: the page would still be lost.
+    ExpectUnsavedPhoto(*m_dialog, 1, "after printing");
     EXPECT_TRUE(m_dialog->isVisible());
 }
 
@@ -356,6 +456,9 @@
     EXPECT_FALSE(printed);
     EXPECT_EQ(tiffs(), before);
     EXPECT_TRUE(dialog.isVisible());
+    ExpectUnsavedPhoto(dialog, 0, "after the cancelled print");
+    // Each composer answers for its own page, and nothing was placed in the fixture's.
+    ExpectNothingPlaced(*m_dialog, "the composer beside it");
     // A cancelled page is not reported as an error, and the composer stays open for another try.
     EXPECT_TRUE(m_messages.empty());
 }
